When a test asks the oracle for a rule that dateutil cannot expand, the exception ends the shared python3 process. The failure then looks like a broken interpreter rather than a bad rule, and the costly start is wasted. Such a request should fail with a reason that gives the rule, both dates and dateutil's own complaint, and the same process should go on answering later requests. A rule containing a tab or line feed should be refused before anything is sent. After any failure the caller's list should keep its old content, instead of being emptied or partly filled.

The script reads request lines in a loop and has no exception handling in it. Splitting the line, parsing the two dates, and the call to rrulestr with between all run bare in the loop body. If any of them raises, the exception leaves the loop and the interpreter exits. A single rule that dateutil dislikes therefore ends a process that is meant to serve the whole test run.

Take FREQ=OFTEN from 2025-03-01 to 2025-03-03. Today rrulestr raises, probably a ValueError about the FREQ value, and python3 exits without printing "end". On the C++ side, days() knows only two kinds of line: "end", and anything else, which it takes for a date. There is no way for the script to say that the request itself was bad, so the call can only fail for lack of an answer. That reads like an installation problem, although python3 and dateutil are both fine. The next call probably has to start a new interpreter, which the comment above kScript calls slower than every expansion of a test together.

The cause is that the line protocol has no failure reply, so I want to give it one. The script catches Exception around the work for one request, prints a single line beginning with "error " and carrying the exception, and continues with the next request. For FREQ=OFTEN, days() then returns false with a message that names the rule, 2025-03-01, 2025-03-03 and the exception. The interpreter is still waiting for input, so FREQ=DAILY over the same dates can follow at once and gives 2025-03-01, 2025-03-02 and 2025-03-03, as it does now.

I considered leaving the script alone and improving only the message on the C++ side, by picking the last line out of a traceback. That would still lose the process on each bad rule, and it would depend on the layout of the traceback. Checking the rule in C++ before sending it is worse still: this oracle is meant to be an independent reading of the calendar, so dateutil should be the one to judge what a rule means.

The reason has to fit on one line, because the reader works line by line. The text of an exception may contain a line break, and it may quote characters from the rule that the encoding of stdout cannot represent. Python's ascii() applied to the exception solves both: it gives the type name and the message with such characters escaped. For the same reason the C++ side can decode the text as Latin-1, just as it does for the dates.

The expansion must be finished before the first date is printed, so that an answer is either dates followed by "end" or one "error" line, and not a mixture. I therefore store the result of between in a variable inside the try block and print from it afterwards. The dates, their order and the closing "end" stay the same for a rule that works. A missing dateutil module remains a different matter: the import stands before the loop, so it still ends the interpreter, which is right because no request could succeed then.

Keeping the process alive makes a line feed in the rule more dangerous than it is now. With "FREQ=DAILY\nFREQ=WEEKLY" the script sees two request lines. Today the first has only one field, the unpacking into three names raises, and the process is gone. Once exceptions are caught, the first line would yield an "error" reply, while the second has three valid fields and would yield a full weekly answer. Nobody would read that answer until the next call took it for its own. So days() has to refuse such a rule before it asks oracle() for the process. A tab cannot cause this shift, but it always gives too many fields, so the same check can reject it with a clearer message than a complaint about unpacking.

The remaining awkwardness is the out list. It is cleared right after the request is written and then filled date by date, and the present comment admits that it may hold part of an answer after a failure. With several ways to fail, I prefer one rule: the dates go into a local list, which is assigned to out only when "end" arrives. A caller that ignored the false return would notice the difference, since its list is no longer emptied. The tests that use days() wrap it in QVERIFY2 and stop on false, so they should not depend on the old behaviour.

The signature stays as it is, and error may still be null, so both new failure paths check the pointer before writing to it. The comment at the top of the file has to describe the second kind of reply, because its warning that each answer must be read to its "end" would no longer hold for a rejected request. An "error" line is the last line of its answer, so returning right after it leaves nothing unread in the pipe.

A test should pin down the sequence rather than just one call. It would fill a list with a marker date, request FREQ=OFTEN, and check that the result is false, that the message contains the rule, and that the marker is still there. FREQ=DAILY from 2025-03-01 to 2025-03-03 should then give exactly three dates. The same sequence with the two-line rule in first place would show that no stale weekly answer slips into the daily one. An invalid anchor is worth a case too: its ISO text is empty, strptime raises, and the failure should arrive as an ordinary "error" reply.

@@ -1,8 +1,10 @@
 /*
  * Lists the days a recurrence rule gives by asking a python3 child process that runs dateutil.
  * days() takes the shared process from oracle(), writes one tab-separated request line and
- * collects ISO dates until a line "end". The process outlives the call, so each answer has to be
- * read to its "end", or the process killed, before another request is written.
+ * collects ISO dates until a line "end". A request that dateutil cannot expand is answered by one
+ * line "error" with the reason instead, and the process stays ready for the next request.
+ * The process outlives the call, so each answer has to be read to its last line, "end" or "error",
+ * or the process killed, before another request is written.
  */
 #include "support/RuleOracle.h"
 
@@ -14,14 +16,21 @@
 namespace {
 
 // One python3 for the whole test run, answering one request line after the other: starting the interpreter
-// and importing dateutil takes longer than every expansion of a test together.
+// and importing dateutil takes longer than every expansion of a test together. A request that fails must
+// therefore not end the loop. Its expansion is complete before the first date is printed, so an "error" line
+// never follows dates, and ascii() keeps the reason on one line whatever the rule holds.
 const QString kScript = QStringLiteral("import sys, datetime\n"
                                        "from dateutil.rrule import rrulestr\n"
                                        "for line in sys.stdin:\n"
-                                       "    rule, anchor, last = line.rstrip('\\n').split('\\t')\n"
-                                       "    start = datetime.datetime.strptime(anchor, '%Y-%m-%d')\n"
-                                       "    end = datetime.datetime.strptime(last, '%Y-%m-%d')\n"
-                                       "    for d in rrulestr(rule, dtstart=start).between(start, end, inc=True):\n"
+                                       "    try:\n"
+                                       "        rule, anchor, last = line.rstrip('\\n').split('\\t')\n"
+                                       "        start = datetime.datetime.strptime(anchor, '%Y-%m-%d')\n"
+                                       "        end = datetime.datetime.strptime(last, '%Y-%m-%d')\n"
+                                       "        found = rrulestr(rule, dtstart=start).between(start, end, inc=True)\n"
+                                       "    except Exception as e:\n"
+                                       "        print('error', ascii(e), flush=True)\n"
+                                       "        continue\n"
+                                       "    for d in found:\n"
                                        "        print(d.strftime('%Y-%m-%d'))\n"
                                        "    print('end', flush=True)\n");
 
@@ -62,17 +71,24 @@
 
 bool days(const QString& rule, QDate anchor, QDate last, QList<QDate>* out, QString* error)
 {
+    // The script takes each line as one request and splits it into exactly three fields. A line feed
+    // in the rule would make two requests of it, and the second answer would stay in the pipe and be
+    // read as the reply to the next call.
+    if (rule.contains(QLatin1Char('\t')) || rule.contains(QLatin1Char('\n'))) {
+        if (error)
+            *error = QStringLiteral("the rule holds a tab or a line feed: \"%1\"").arg(rule);
+        return false;
+    }
     QProcess* python = oracle(error);
     if (!python)
         return false;
-    // The script splits the line into exactly three fields, so the rule may hold no tab or line
-    // break. FREQ=DAILY from 2025-03-01 to 2025-03-03 brings back three dates and "end".
+    // FREQ=DAILY from 2025-03-01 to 2025-03-03 brings back three dates and "end", FREQ=OFTEN only
+    // one line "error" with the reason.
     const QString request =
         rule + QLatin1Char('\t') + anchor.toString(Qt::ISODate) + QLatin1Char('\t') + last.toString(Qt::ISODate);
     python->write(request.toUtf8() + '\n');
-    // When python3 cannot be started, out keeps its old content; after a later failure it may hold
-    // part of an answer.
-    out->clear();
+    // Copied to out only when the answer is complete, so out keeps its old content after any failure.
+    QList<QDate> found;
     for (;;) {
         // Data may arrive in pieces that end inside a line. The minute limits each wait for more
         // data, not the whole answer.
@@ -88,9 +104,20 @@
             }
         }
         const QByteArray line = python->readLine().trimmed();
-        if (line == "end")
+        if (line == "end") {
+            *out = found;
             return true;
-        out->append(QDate::fromString(QString::fromLatin1(line), Qt::ISODate));
+        }
+        // This line is the whole answer, so the process can stay for the next request.
+        const QByteArray errorMark("error ");
+        if (line.startsWith(errorMark)) {
+            if (error)
+                *error = QStringLiteral("dateutil cannot expand \"%1\" from %2 to %3: %4")
+                             .arg(rule, anchor.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                                  QString::fromLatin1(line.mid(errorMark.size())));
+            return false;
+        }
+        found.append(QDate::fromString(QString::fromLatin1(line), Qt::ISODate));
     }
 }
 
